The checks on control characters in reported names read standard error by itself. The check that no report lands inside a listing line does send both streams to one place, but it does not use names that hold such bytes. A person who runs the program with 2>&1 over a hostile archive meets both conditions at once, and no test covers that. Please cover it: with both streams in one pipe, in cp437 and in utf-8, the reports about those names should stay whole, one line each, and the listing should read as it does alone.

The control-character test takes three archives, x, b and c, and looks in run.err for two reports per archive: the one for the member with an escape sequence and a newline in its name, and the one for the member with a tab and a 0x7f byte. That settles how a report is spelled when standard error is read separately. It says nothing about what a reader sees when the same reports share a stream with the listing.

The other test does put both streams in one file, named both, and sorts its lines with isReport into kept and said. Its command runs over files with ordinary generated names such as SUB/G0.EXE, so it proves the interleaving only for harmless names. The two properties probably rest on different parts of the program, one that escapes names and one that orders writes. A change to either could hold in its own test and still fail in the combination, so I want one check that exercises them together.

The sorting loop is exactly what the new check needs, and so is the shell command line. Copying both would leave two places that define what counts as a report in a merged stream. I therefore give the loop a name, splitStreams, which returns a BothStreams with the listing lines and the report lines, and I put the command text in listingCommand, which takes the tree. The existing test then uses both helpers and keeps its two comparisons: the listing against separate.out, and the reports against the reports vector.

I extend the control-character test itself rather than write a third one, because the tree with the awkward host names and member names already exists there. For the merged run I read the pipe that runProcess already provides, with 2>&1 in the shell command, instead of redirecting to a file inside the tree. No extra file then appears in the directory that the program is listing, so the separate run and the merged run see the same entries.

For each of the two forms, --charset=cp437 and --charset=utf-8, I run the command once with the streams apart and once with them together. The merged reports must equal the lines of apart.err, and the merged listing must equal the lines of apart.out. I compare with a run of the same form because the listing bytes may differ between the charsets. I also require six reports, two for each of the three archives. Without that count, two runs that both stayed silent on standard error would agree with each other and pass.

Take the member whose name is an escape byte, [2J, a newline and EVIL.EXE, in X.ZIP. Its report ends in X.ZIP!\x1b[2J\x0aEVIL.EXE: CRC mismatch, with the control bytes spelled out, so splitStreams puts the whole line among the reports. Suppose the newline went out raw in the merged stream. The first piece would still begin with "paksniff: ", so the count alone would stay at six, but the second piece, EVIL.EXE: CRC mismatch, would fall among the listing lines. The comparison with apart.out would then fail. The present checks would not notice this if it happened only when the streams are joined.

The opposite failure is a report that starts in the middle of a listing line. That line does not begin with "paksniff: ", so it counts as listing: the reports come out one short and the listing holds a line that the separate run lacks. Both comparisons and the count then fail. SCOPED_TRACE names the charset in each such message, so it is clear which form broke.

I assert the exit status of both runs before comparing anything, because a crashed run would otherwise show up only as a long difference between vectors. The merged run has nothing in its err, so its failure message prints together.out. I do not spell out the report texts again, since the exact spelling is already pinned for cp437 by the searches in run.err, and the new part only has to show that joining the streams changes nothing.

@@ -33,6 +33,26 @@
 
 bool isReport(const std::string& line) { return line.rfind("paksniff: ", 0) == 0; }
 
+// The lines of a text that took both streams: the listing's and the
+// reports, each in their order.
+struct BothStreams {
+  std::vector<std::string> listing, reports;
+};
+
+BothStreams splitStreams(const std::string& text) {
+  BothStreams split;
+  for (const std::string& line : linesOf(text)) {
+    (isReport(line) ? split.reports : split.listing).push_back(line);
+  }
+  return split;
+}
+
+// The shell command that lists `tree` and walks its archives.
+std::string listingCommand(const support::TempTree& tree) {
+  return archive_test::quoted(PAKSNIFF_BINARY) + " " +
+         archive_test::quoted(tree.root() + "/") + " /L --archives";
+}
+
 support::ProcessResult runShell(const std::string& command) {
   support::ProcessSetup setup;
   setup.program = "/bin/sh";
@@ -62,8 +82,7 @@
   archive_test::writeWhole(tree.path("SUB/B.ZIP"), zipArchive(members));
   for (int i = 0; i < 300; ++i) tree.file("SUB/G" + std::to_string(i) + ".EXE", fixtures::plainExe(1024 + static_cast<size_t>(i)));
 
-  const std::string command = archive_test::quoted(PAKSNIFF_BINARY) + " " +
-                              archive_test::quoted(tree.root() + "/") + " /L --archives";
+  const std::string command = listingCommand(tree);
   // The streams apart: the listing, and the reports.
   support::ProcessResult apart = runShell(command + " 2>" + archive_test::quoted(tree.path("err")));
   ASSERT_TRUE(apart.exited && apart.status == 0) << apart.err;
@@ -83,12 +102,9 @@
       // Each line a whole listing line or a whole report: without the
       // reports, the listing as it is alone, byte for byte; the reports
       // whole and in their order.
-      std::vector<std::string> kept, said;
-      for (const std::string& line : linesOf(archive_test::readWhole(tree.path("both")))) {
-        (isReport(line) ? said : kept).push_back(line);
-      }
-      EXPECT_EQ(kept, linesOf(separate.out));
-      EXPECT_EQ(said, reports);
+      const BothStreams both = splitStreams(archive_test::readWhole(tree.path("both")));
+      EXPECT_EQ(both.listing, linesOf(separate.out));
+      EXPECT_EQ(both.reports, reports);
     }
   }
   (void)listing;
@@ -124,6 +140,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), archive + "T\\x09AB\\x7f.EXE: CRC mismatch"), lines.end())
         << run.err;
   }
+
+  // With both streams in one pipe the reports are still whole lines, and
+  // the listing between them is as it is alone.
+  const std::string command = listingCommand(tree);
+  for (const char* form : {"--charset=cp437", "--charset=utf-8"}) {
+    SCOPED_TRACE(form);
+    support::ProcessResult apart = runShell(command + " " + form);
+    ASSERT_TRUE(apart.exited && apart.status == 0) << apart.err;
+    support::ProcessResult together = runShell(command + " " + form + " 2>&1");
+    ASSERT_TRUE(together.exited && together.status == 0) << together.out;
+    const BothStreams both = splitStreams(together.out);
+    EXPECT_EQ(both.reports.size(), 6u) << together.out;
+    EXPECT_EQ(both.reports, linesOf(apart.err));
+    EXPECT_EQ(both.listing, linesOf(apart.out));
+  }
 }
 
 }  // namespace
